The stage road test drives to the finish line only at full speed and without ever stopping. A fault that shows only at a lower speed, or when the car stands still between two rows, would pass unnoticed. Please cover a drive at half speed that ends at the same finish line, and a stop part-way along the road. While the car is stopped, the scroll position, the picture and the recorded obstacles must hold still, and the drive must then finish without losing or gaining distance. The existing full-speed and first-view checks must stay as strict as they are.

The full-speed test contains its own driving loop. Each pass sets playerSpeed to 4, empties the shot table, clears the screen, calls scrollAndDrawRoad and counts a frame, until stageComplete is set or 4000 frames have passed. The expected count is 383 * 8 + 1, which is 3065. The speed and the frame limit are literals inside that loop, so no other kind of drive can be tested without copying it.

The gap matters because the header of scrollAndDrawRoad promises a scroll by the player's speed between the track's ends. A single speed pins down very little of that promise. At 4 pixels per frame a 32-pixel row takes exactly 8 frames, so code that ignored playerSpeed and always moved 4 pixels would still pass the drive. Speed 0 is used once, in setUpStage, where the scroll has just been reset. Standing still with a row partly scrolled is therefore never checked.

I want the speed to be a parameter of the drive. The natural split is one helper in the fixture for a single frame at a given speed, and a second one that repeats it until the stage is complete and returns the number of frames. The single-frame helper is needed separately because a stop happens in the middle of a drive, at a moment the test chooses. A parameterised suite over speeds would fit the half-speed case but not the stop, and every extra full drive costs thousands of software-drawn frames. Two plain tests are enough.

The frame limit has to be a parameter too. At speed 2 a row takes 16 frames, so the finish is due after 383 * 16 + 1, or 6129 frames. If I only changed the 4 to a 2 in the present loop, it would give up at 4000 frames, after 8000 pixels or 250 rows, and the count check would fail although the road is right. With a limit of 8000 the half-speed drive has room to finish, and a drive that never completes still ends. The full-speed test keeps its limit of 4000 and its expected 3065.

Half of full speed is the best second value because it divides 32 evenly, so the scroll lands exactly on each row and the count follows from the same arithmetic. A speed such as 3 would make the expected count depend on how a remainder is carried at a row boundary and at the finish, which I would have to check in the road code first. For the half-speed drive I also expect scrollRow 399, scrollOffset 0 and the start line tile at the car's height in column 0, the same end state that the full-speed test demands.

For the stop, I drive 50 * 8 + 3 frames at speed 4. That is 403 frames and 1612 pixels, or 50 whole rows plus 12 pixels. The extra 3 frames matter: a stop on a row boundary would not notice code that snaps the offset to zero when the speed is zero. The test therefore requires a non-zero scrollOffset before it stops. Fifty rows also keeps the view near the start, which is probably well clear of rows 100 to 299, where track.h says spanners are placed, so their drawing plays no part in the comparison.

During ten frames at speed 0, the row, the offset, every pixel of the work page and the list from recordedObstacles must equal what they were after the last moving frame. Comparing the whole page is stricter than sampling a few tiles, and it works because each frame starts with clearScreen. Comparing the obstacle list catches entries that pile up from frame to frame while the view does not change. I also require that list to be non-empty, so that the comparison cannot pass on nothing.

After the stop, the test drives on at speed 4 and adds the 403 earlier frames to the frames that remain. The sum must again be 3065, so the remaining part takes 2662 frames. If the stop dropped the 12 pixels, the sum would come out higher. If a standing frame moved the road, the checks inside the stop would fail first.

setUpStage can draw its first view through the same single-frame helper at speed 0. The only difference is that the shot table is emptied before that frame, and WorldTest already starts with empty tables, so the first view should be unaffected. The pixel comparison and the saved copies need the algorithm and vector headers. The comment at the top of the file mentions a single drive to the finish line, so it has to mention the two speeds and the stop as well.

@@ -1,6 +1,10 @@
 // A stage's road from map files to the finish: set-up from hand-made chunk
-// files, the first view at speed 0, then a drive to the finish line.
+// files, the first view at speed 0, then drives to the finish line at two
+// speeds and with a stop on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/screen.h"
@@ -31,9 +35,25 @@
         buildTrack(*game);
         chooseTileSet(*game);  // no pictures in the folder: the painted tiles stay
         resetScroll(*game);
-        game->playerSpeed = 0;
+        driveFrame(0);
+    }
+
+    // One frame of the road at this speed.
+    void driveFrame(int32_t speed) {
+        game->playerSpeed = speed;
+        game->shots.shots.fill(Shot{});  // towers keep firing; the table is not under test
         clearScreen();
         scrollAndDrawRoad(*game);
+    }
+
+    // Frames driven at this speed until the stage is complete, maxFrames at most.
+    int32_t driveToFinish(int32_t speed, int32_t maxFrames) {
+        int32_t frames = 0;
+        while (game->stageComplete == 0 && frames < maxFrames) {
+            driveFrame(speed);
+            ++frames;
+        }
+        return frames;
     }
 
     TempDataFolder folder;
@@ -64,14 +84,7 @@
 
 TEST_F(StageRoadTest, DrivingAtFullSpeedReachesTheFinishLineLevelWithTheCar) {
     setUpStage();
-    int32_t frames = 0;
-    while (game->stageComplete == 0 && frames < 4000) {
-        game->playerSpeed = 4;
-        game->shots.shots.fill(Shot{});  // towers keep firing; the table is not under test
-        clearScreen();
-        scrollAndDrawRoad(*game);
-        ++frames;
-    }
+    const int32_t frames = driveToFinish(4, 4000);
     EXPECT_EQ(frames, 383 * 8 + 1);
     EXPECT_EQ(game->scrollRow, 399);
     EXPECT_EQ(game->scrollOffset, 0);
@@ -81,5 +94,33 @@
     EXPECT_EQ(cellAt(*game, 11, 0), kStartLine);
 }
 
+TEST_F(StageRoadTest, DrivingAtHalfSpeedReachesTheSameFinishLine) {
+    setUpStage();
+    EXPECT_EQ(driveToFinish(2, 8000), 383 * 16 + 1);
+    EXPECT_EQ(game->scrollRow, 399);
+    EXPECT_EQ(game->scrollOffset, 0);
+    EXPECT_EQ(decodeTilePixel(pixel(0, 320)).slot, kStartLine);
+}
+
+TEST_F(StageRoadTest, AStopBetweenTwoRowsHoldsTheViewAndLosesNoDistance) {
+    setUpStage();
+    constexpr int32_t kFramesBefore = 50 * 8 + 3;  // 50 rows and 12 pixels
+    for (int32_t frame = 0; frame < kFramesBefore; ++frame) driveFrame(4);
+    const int32_t row = game->scrollRow;
+    const int32_t offset = game->scrollOffset;
+    EXPECT_NE(offset, 0);
+    const std::vector<uint32_t> view(screenPixels(), screenPixels() + kScreenWidth * kScreenHeight);
+    const std::vector<ScreenPoint> obstacles = recordedObstacles(*game);
+    EXPECT_FALSE(obstacles.empty());
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        driveFrame(0);
+        ASSERT_EQ(game->scrollRow, row) << frame;
+        ASSERT_EQ(game->scrollOffset, offset) << frame;
+        ASSERT_TRUE(std::equal(view.begin(), view.end(), screenPixels())) << frame;
+        ASSERT_EQ(recordedObstacles(*game), obstacles) << frame;
+    }
+    EXPECT_EQ(kFramesBefore + driveToFinish(4, 4000), 383 * 8 + 1);
+}
+
 }  // namespace
 }  // namespace kestrway::test
